Grouping by application misjudges some unusual but legal folder texts. A hidden folder called ".app", as in "/home/me/.app/bin/tool", is taken for a bundle, and everything below it lands in one group with an empty name. It should count as an ordinary folder. A HOME that ends in a slash stops tools in ~/.local/bin from being kept apart, and a HOME of "/" has the same problem. Repeated slashes before the executable's name, as in "/usr/bin//x", also defeat the shared folder check or leave the group unnamed. Such input should group sensibly, and an application group formed from a folder should always have a name. Other paths should group as they do today.

The three symptoms have one cause: the code compares folder texts literally and assumes that they are tidy. `findBundleMark` accepts the first ".app/" wherever it stands, `applicationFolder` takes everything before the last slash as the folder, and the ~/.local/bin rule compares sizes with `home` exactly as it was passed. None of these raises an error when the assumption fails. The result is simply a wrong group or a group without a name, which is harder to notice than a failure.

The hidden folder is the clearest case. For "/home/me/.app/bin/tool" the search matches at the dot after "/home/me/", so the folder becomes "/home/me/.app". In `groupBuckets` the last component is then ".app", it ends with ".app", and cutting four characters leaves an empty `folderName`, which goes straight into `name`. Every program anywhere below that directory joins this one nameless group. With the new search the folder is "/home/me/.app/bin" and the name is "bin".

A bundle is a folder with a name followed by the suffix, so the right place for this test is the search itself. I start at index 1 and skip any position whose preceding character is a slash. The search then continues, so "/home/me/.app/Foo.app/x" still finds the bundle Foo. Patching only the empty name in `groupBuckets` would be smaller, but unrelated programs below the hidden folder would still be merged. Rejecting the path after the first match would be wrong too, because it would miss a real bundle further along.

An executable directly in the hidden folder keeps its group. "/home/me/.app/tool" gives "/home/me/.app" today through the bundle rule, and it gives the same text afterwards through the ordinary folder rule. Its title must not be cut, though, so the suffix may only come off when something remains in front of it. That also means the present remark that only bundles end in ".app" is no longer true. I move the cutting into `folderTitle`, which replaces `lastComponent`, so that the condition and its explanation stand together.

The slash problem in `home` shows up in the arithmetic. With `home` as "/home/me/" and the executable "/home/me/.local/bin/tool", the folder has 19 characters while `home.size() + 11` is 20, so the rule does not apply and all personal tools end up in one group for that folder. Without the final slash `home` has 8 characters, the sum is 19, and the function returns an empty text as intended. HOME comes from the environment, where a trailing slash is perfectly legal, so this can happen on an ordinary machine.

I trim `home` inside `applicationFolder` and not where the environment variable is read. The function is public and takes `home` as a parameter, so a direct caller should get the same answer as the grouping does. Trimming a `std::string_view` allocates nothing, so doing it once per process costs very little. The check for an empty `home` must still look at the untrimmed value, because an unknown home has to keep the rule switched off.

That distinction also settles a HOME of "/". It trims to an empty text, but `home` itself is not empty, so "/.local/bin" matches with size 11 and the tools there stand alone. Today the expected size is 12 and the rule is missed. A relative `home` such as "me" needs no special treatment, because the folder at this point starts with a slash and cannot match it.

The executable's folder gets the same trimming. For "/usr/bin//x" the text before the last slash is "/usr/bin/", which is not equal to any shared folder, so a group is formed, and its last component is empty. Trimmed, it is "/usr/bin" and the function returns nothing. "/opt/tool//x" gives "/opt/tool" instead of "/opt/tool/". Paths read from /proc probably never look like this, but the function accepts any text. When nothing remains after trimming, "/" is put in, which covers a file directly under the root without the separate test for `slash == 0`.

I considered normalising whole paths with `std::filesystem::path::lexically_normal`. It would also rewrite dot segments and slashes in the middle of a path, so it could change more group ids than this problem calls for. Removing slashes at the end is enough for the comparisons and titles concerned.

Tests should pin `applicationFolder` for the hidden folder with and without a subfolder, for a bundle below the hidden folder, for `home` with a trailing slash, as "/" and empty, and for the doubled slash in "/usr/bin//x" and "/opt/tool//x". One `build` case under the application grouping should check that "/home/me/.app/tool" yields the name ".app". The existing expectations for "/home/me/.local/bin/tool", "/usr/libexec/gnome/helper" and "relative/tool" contain none of these forms, so they keep their results.

@@ -64,11 +64,15 @@
     return home;
 }
 
-// Finds the first ".app/" in any ASCII letter case. The first match is the outermost bundle, so a
-// helper in "/Applications/A.app/Contents/B.app/x" falls under A.
+// Finds the first ".app/" in any ASCII letter case that has a name before it. The first match is
+// the outermost bundle, so a helper in "/Applications/A.app/Contents/B.app/x" falls under A. A
+// folder called just ".app" is a hidden folder and no bundle; the search goes on behind it.
 std::size_t findBundleMark(std::string_view path) {
     constexpr std::string_view mark = ".app/";
-    for (std::size_t at = 0; at + mark.size() <= path.size(); ++at) {
+    for (std::size_t at = 1; at + mark.size() <= path.size(); ++at) {
+        if (path[at - 1] == '/') {
+            continue;
+        }
         bool same = true;
         for (std::size_t i = 0; i < mark.size() && same; ++i) {
             const char c = path[at + i];
@@ -83,8 +87,23 @@
     return std::string_view::npos;
 }
 
-std::string lastComponent(std::string_view folder) {
-    return std::string(folder.substr(folder.rfind('/') + 1));
+// "/opt/tool//" gives "/opt/tool"; a text of slashes alone gives an empty one.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The name of a group made from an application folder: the last component, for a bundle without
+// its suffix. A hidden folder called just ".app" keeps its whole name, as nothing would remain.
+std::string folderTitle(std::string_view folder) {
+    constexpr std::string_view suffix = ".app";
+    std::string_view title = folder.substr(folder.rfind('/') + 1);
+    if (title.size() > suffix.size() && title.ends_with(suffix)) {
+        title.remove_suffix(suffix.size());
+    }
+    return std::string(title);
 }
 
 // Finds the topmost ancestor of each process within one list. It holds pointers into that list, so
@@ -213,7 +232,9 @@
 
 // An empty result means "do not group by folder". "/opt/tool/bin/x" gives "/opt/tool/bin",
 // "/usr/bin/x" gives nothing, and "/Apps/Foo.APP/x" gives "/Apps/Foo.app", the suffix being
-// rewritten so that spellings of it share a group.
+// rewritten so that spellings of it share a group. Slashes at the end of the folder or of `home`
+// do not count: "/opt/tool//x" gives "/opt/tool", and "/usr/bin//x" gives nothing. A result that
+// is not empty thus always has a last component to name the group after.
 std::string applicationFolder(std::string_view executablePath, std::string_view home) {
     const auto mark = findBundleMark(executablePath);
     if (mark != std::string_view::npos) {
@@ -223,18 +244,23 @@
     if (executablePath.empty() || executablePath.front() != '/' || slash == std::string_view::npos) {
         return {};
     }
-    // For a file directly under the root the text before the slash is empty, so "/" is put in to
+    // For a file directly under the root nothing remains before the slash, so "/" is put in to
     // match the shared folder list.
-    const std::string_view folder = slash == 0 ? std::string_view("/") : executablePath.substr(0, slash);
+    std::string_view folder = withoutTrailingSlashes(executablePath.substr(0, slash));
+    if (folder.empty()) {
+        folder = "/";
+    }
     for (auto shared : kSharedFolders) {
         if (folder == shared) {
             return {};
         }
     }
     // 11 is the length of "/.local/bin". The size test makes this an exact match: folders below
-    // ~/.local/bin still form groups of their own.
-    if (!home.empty() && folder.size() == home.size() + 11 && folder.starts_with(home) &&
-        folder.substr(home.size()) == "/.local/bin") {
+    // ~/.local/bin still form groups of their own. An empty `home` is an unknown one and switches
+    // the rule off, whereas a home of "/" is valid although its base is empty.
+    const std::string_view homeBase = withoutTrailingSlashes(home);
+    if (!home.empty() && folder.size() == homeBase.size() + 11 && folder.starts_with(homeBase) &&
+        folder.substr(homeBase.size()) == "/.local/bin") {
         return {};
     }
     return std::string(folder);
@@ -265,10 +291,7 @@
             std::string folder = applicationFolder(*process.executablePath, home);
             if (!folder.empty()) {
                 key = "application:" + folder;
-                folderName = lastComponent(folder);
-                if (folderName.ends_with(".app")) {
-                    folderName.resize(folderName.size() - 4);  // only bundles end so: their path holds ".app/"
-                }
+                folderName = folderTitle(folder);
                 name = folderName;
                 oldestRepresents = true;
             }
